When `waitForFirstPaint()` gives up, the caller gets only `false`. A program that never made a window, a program whose windows were never drawn into and a broken X connection all look the same, so a failed startup measurement is hard to diagnose. After a failed wait, `error()` should say which of these happened. The return values should stay as they are.

`waitForFirstPaint()` loops on `takeEvents()` and leaves through one condition, `deadline.hasExpired() || xcb_connection_has_error(m_connection)`, with a bare `return false`. It sets no error text on that path, so the two causes are merged. The deadline case also hides a distinction that matters in a startup benchmark: either the program made no window, or it made some and no drawing was seen. The class already has `error()`, which the caller reads after a failed `open()`, so a failed wait can give its reason in the same place.

The data for the finer distinction is already there. `m_damages` holds one id per window made since `reset()`, so an empty list at the deadline means that no window was made, and its size is otherwise a useful number to report. I prefer this to returning an enum, because the `bool` result is what the benchmark tests today and it would have to change along with the declaration. Printing from inside the wait would take the choice of output away from the caller.

The two conditions need separate branches, and I check the connection first. If the connection is broken and the deadline has also passed, the deadline text would blame the program for a failure of the display. The order has no effect on the result, since both branches return `false`. I include the code from `xcb_connection_has_error()` in the text, because xcb uses different values for different failures.

The benchmark waits with `QDeadlineTimer(10000)`. Suppose the program makes no window in those 10000 ms: today the result is `false` and the wait records no reason, while with the new lines `error()` says that no window was made by the deadline. If the program makes three windows and no damage event arrives for them, the result is again `false`, but the text now says that no drawing was seen and gives 3 as the number of windows. That number counts damage ids, so an input-only window, which can never be drawn into, probably counts too. The text therefore speaks of windows made and does not claim that they were drawable.

A stale reason would be as misleading as none, so each wait clears `m_error` before it starts. A wait that succeeds after an earlier timeout then leaves `error()` empty. This is safe for the text from `open()`, because waiting is only allowed once `open()` has succeeded. The comment at the top of the file describes how the methods work together, so it should mention the reason and this further use of the damage id list. A test should pin down the timeout with no window, the timeout with a window that stays undrawn, and the empty text after a later successful wait; a server stopped during the wait would cover the connection branch.

@@ -2,8 +2,10 @@
  * Listens on its own X connection for windows created on the root, attaches a damage object to
  * each, and reports the first damage event from one of them. open() must succeed first, as the
  * other methods use its connection, root window and event code. Then reset() starts a new
- * measurement and waitForFirstPaint() runs takeEvents() until something is drawn. The list of
- * damage ids ties these together: takeEvents() fills it and reset() empties it.
+ * measurement and waitForFirstPaint() runs takeEvents() until something is drawn or it has to
+ * give up; error() then holds the reason until the next wait. The list of damage ids ties these
+ * together: takeEvents() fills it, reset() empties it, and a wait that reaches its deadline
+ * tells from it whether any window was made at all.
  */
 #include "WindowDamageWatcher.h"
 
@@ -106,11 +108,26 @@
 
 bool WindowDamageWatcher::waitForFirstPaint(const QDeadlineTimer &deadline)
 {
+    // The reason an earlier wait failed says nothing about this one.
+    m_error.clear();
     // Events are taken before sleeping because xcb may already have read some into its own queue,
     // where poll() on the socket cannot see them.
     while (!takeEvents()) {
-        if (deadline.hasExpired() || xcb_connection_has_error(m_connection))
+        // Checked before the deadline: when both apply, the broken connection is the cause, and
+        // the program being measured is not to blame.
+        if (const int code = xcb_connection_has_error(m_connection)) {
+            m_error = QStringLiteral("lost the connection to the X display (xcb error %1)").arg(code);
             return false;
+        }
+        if (deadline.hasExpired()) {
+            if (m_damages.empty()) {
+                m_error = QStringLiteral("no window was made on the X display by the deadline");
+            } else {
+                m_error = QStringLiteral("no drawing was seen by the deadline; windows made: %1")
+                              .arg(m_damages.size());
+            }
+            return false;
+        }
         pollfd fd{xcb_get_file_descriptor(m_connection), POLLIN, 0};
         poll(&fd, 1, int(std::min<qint64>(deadline.remainingTime(), 100)));
     }
